Some results of the folder gadget rules give no hint of their cause. A stored view style that is out of range or no number is read as another style without a trace. A new note or document gets no name both when all numbered names are taken and when the caption or extension is unusable, and the two cases look the same. Please leave one readable line on the standard log in each of these cases, naming the values involved. Return values must stay as they are, and a missing view style is normal and should stay quiet.

Three results here lose their cause. `FolderSettings::Read` passes the stored "ViewStyle" through `keys.Int` and `StoredViewStyle`, and only the resulting number survives. `FirstFree` returns `std::nullopt` once its loop is exhausted, and `NewDocumentName` returns the same `std::nullopt` when `LeavesFolder` rejects the caption or the extension. The notes gadget asks for both kinds of name, and from an empty optional it cannot tell a full folder from a bad document type.

The view style case matters for a further reason. The folder gadget later writes its settings back through `FolderSettings::Write`, so the odd value in the layout is probably replaced by the one it was read as. After that, nothing shows that the layout ever held something else. The moment of reading is therefore the right time to record it.

I could return a reason next to the name, in the way `NameAnswer` does for typed names. That would change the signatures that the notes gadget and the tests rely on, and it would put a message in front of the user for what is mostly a configuration matter. A line on `std::clog` needs only `<iostream>` and leaves every signature and return value alone. These functions otherwise work only on strings, so the comment at the top of the file should say that they now write to the log and in which cases.

For the view style I compare the trimmed stored text with the number that comes out, and I do so only when `keys.Has("ViewStyle")` is true. Take a stored "7". Today `Read` sets `viewStyle` to 1 and says nothing. With the change it still sets 1, and the log says that stored view style "7" of the folder reads as 1. A stored "large" still gives 0, because `Int` falls back to its default, and this is logged too. Checking only the range of the parsed number would miss that second case, since the default 0 is a valid style.

The comparison is on text, so it has one harmless side effect: an unusual spelling such as "02" gets a line if `Int` accepts it, even though the style is the intended one. The line is still true, as it only says what the value reads as. Surrounding blanks cause no line because of the `Trim`, and a missing key is quiet because a new gadget may simply not have one yet.

In `FirstFree`, the line gives the first and the last path tried. For folder "/n" and stem "New Note", an `exists` that always answers true gives `std::nullopt` today with no explanation. Afterwards it gives the same `std::nullopt`, plus a line saying that "/n/New Note0.rtf" to "/n/New Note10000.rtf" are all taken. That also helps when the callback itself is wrong, since a reader can compare those paths with the folder. The bound 10000 would now be needed in both the loop and the message, so I give it a local name to keep the two from drifting apart. In `NewDocumentName`, the line names the caption if the caption is at fault, and otherwise the extension. If both are bad, only the caption is named, which is enough to find the document type.

Paths, captions and layout values may hold control characters, and a line break inside a value would split one message into two. A small helper therefore puts each value in quotes and writes control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Backslashes are not doubled, because the output is meant for a person to read and not for a parser.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "7" and "large" each leave one line while `viewStyle` is 1 and 0, and that "2" and a missing key leave none. It should also check that an always-true `exists` and a caption such as "a/b" both return no value but leave different lines, and that a successful name leaves the log empty. I would match on the values in the lines and not on the full wording, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * access beyond path arithmetic. Layout keys go through GadgetKeys, a double-click is classified
  * from a FolderRules table and a ClickTarget, "up" compares lexically normalised paths, and typed
  * or generated names are built or refused as text. Whether a name exists comes in as a callback,
- * so callers decide what counts as taken.
+ * so callers decide what counts as taken. Three cases whose cause the result does not tell leave a
+ * line on std::clog: a stored view style that reads as another one, no free number for a new name,
+ * and a document caption or extension that cannot be used.
  */
 #include "foldergadget.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/text.h"
 
@@ -22,11 +25,40 @@
 const FolderRules kNotesRules{"Notes", "Folders/Notes", 1, "LinksPath2", "Notes", true, true, false};
 const FolderRules kTemplatesRules{"Templates", "Folders/Templates", 1, "LinksPath3", "Templates", true, true, false};
 
+namespace {
+
+void LogLine(const std::string& what) { std::clog << "folder gadget: " << what << '\n'; }
+
+// A value as a log line shows it: in quotes, control characters as "\x0a", so that one message
+// stays on one line.
+std::string Shown(const std::string& value) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 FolderSettings FolderSettings::Read(const GadgetKeys& keys) {
     FolderSettings s;
     s.path = keys.Get("Path");
     s.basePath = keys.Get("BasePath");
     s.viewStyle = StoredViewStyle(keys.Int("ViewStyle", 0));
+    // A missing key is normal; a stored value that reads as something else is worth a line.
+    const std::string stored = keys.Get("ViewStyle");
+    if (keys.Has("ViewStyle") && Trim(stored) != std::to_string(s.viewStyle))
+        LogLine("stored view style " + Shown(stored) + " of folder " + Shown(s.path) + " reads as " +
+                std::to_string(s.viewStyle));
     return s;
 }
 
@@ -95,10 +127,13 @@
     // Folder "/x" gives "/x/New Note0.rtf"; an empty folder gives a bare relative name. n runs 0
     // to 10000 in order, so with 0 and 1 taken the result is "New Note2.rtf".
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (int n = 0; n <= 10000; ++n) {
+    constexpr int kLast = 10000;
+    for (int n = 0; n <= kLast; ++n) {
         const std::string path = base + stem + std::to_string(n) + extension;
         if (!exists(path)) return path;
     }
+    LogLine("no free name: " + Shown(base + stem + "0" + extension) + " to " +
+            Shown(base + stem + std::to_string(kLast) + extension) + " are all taken");
     return std::nullopt;
 }
 
@@ -120,7 +155,12 @@
                                            const std::function<bool(const std::string&)>& exists) {
     // A caption or extension holding a separator, or being "." or "..", could place the file
     // outside the folder, so no name is offered.
-    if (LeavesFolder(caption) || LeavesFolder(extension)) return std::nullopt;
+    const bool badCaption = LeavesFolder(caption);
+    if (badCaption || LeavesFolder(extension)) {
+        LogLine("no name for a new document in " + Shown(folder) + ": cannot use " +
+                (badCaption ? "caption " + Shown(caption) : "extension " + Shown(extension)));
+        return std::nullopt;
+    }
     return FirstFree(folder, "New " + caption, extension, exists);
 }
 
